The tests for user defaults and secrets are meant to show that the disk agrees with memory, but several of them check only one side, or only an entry count. After a refused date, a damaged file, a blocked write or concurrent writers, the two could drift apart unnoticed. Please make those tests compare the full contents of the defaults file with what the store serves. Also cover three sequences: writing again after damage, synchronizing once a blocked path is clear, and replacing a value with one of another kind. No existing check should be weakened.

The property at stake is that a store's memory and its plist file hold the same entries. The present checks approach this in pieces. One test reads a single key from the file, another counts entries, and another looks at the store's readers alone. Each piece is correct, but a store could still serve one thing and save another while all of them pass.

The clearest case is the refused date. Right after the check that the log contains "refused", the test calls relaunch, and the comment that follows says the earlier date must stay in place both in memory and on disk. A relaunch makes the store read its file again, so whatever memory held before that call is gone by the time the later checks run. The memory half of that sentence is therefore never tested.

To put values on it, suppose a faulty store puts 1e12 under "when" in memory and then fails to write it. The file still holds 1700000000, the relaunch loads that number, and the test passes. If the test reads dateForKey("when") before the relaunch, the same faulty store answers 1e12 instead of 1700000000.0 and the test fails. The refused "list" needs the same early check, since it could also linger in memory alone.

The concurrent test has a different blind spot. It expects 100 entries in memory and 100 in the file, which catches a missing entry but says nothing about content. A file with 100 entries, one of which carries a wrong value, satisfies both counts today. A comparison of keys and values rejects that file and names the key that differs.

Since the same question comes up in several tests, I want one helper, fileMatchesMemory, next to relaunch. It takes a KeyValueStore, copies dictionaryRepresentation, and parses the file at filePath with readPlistFile, independently of the store. UserDefaults and SecretStore share that base class, so the helper fits either store, although the present need is in the defaults tests.

The helper could call EXPECT_EQ itself, but a failure would then point at a line inside the helper, and with several callers that is a poor clue. Returning a ::testing::AssertionResult reports the failure at the caller's line and still carries a message. It also lets a test expect the comparison to fail, which turns out to be useful in the blocked-write case.

PlistDictionary already has operator==, which demands the same keys in the same order with equal values. A bare use of it would be the shortest helper, but its failure would only say that two dictionaries differ. I therefore look for a key missing from the file, a differing value and a key missing from memory, in that order, and use the equality last, where only the order can still be wrong. A file that cannot be read, or whose root is not a dictionary, is reported separately, because asDictionary would quietly give an empty dictionary for any other type.

The two damage tests stop too early. In the first, the ".corrupt" copy is compared before setBool writes "fresh", so a store that disturbed the copy during that write would go unnoticed. I repeat the comparison after the write and require exactly one entry in memory, matched by the file. That fixes both what the new file contains and what the copy must still contain.

The second damage test ends once the log mentions "1 unreadable values". By then the bad date has been dropped from the store, but nothing shows what the next write does with the rest. Setting a good date under "when" is the natural next step, because it reuses the very key that was lost. Afterwards the file must match memory, "keep" must still be "yes", and the copy must still equal the damaged text. A relaunch then shows that the repaired file gives back both values.

The blocked-write test establishes that "k" reads as "v" and that synchronize returns false, and then ends. What a user needs next is for the value to reach the disk once the obstacle is gone. I remove the file standing at Library, call synchronize and expect true, then compare and relaunch. A second value is set while the path is still blocked, so a store that remembers only its latest unsaved change would be caught.

Before the obstacle goes, the same test expects fileExists to be false and the comparison to fail. With "k" in memory and no file at all, readPlistFile gives nullopt, so the helper must answer with a failure. This doubles as a check on the helper itself, since a comparison that always succeeded would make the other additions worthless.

Replacement deserves a test of its own, because a change of kind under one key is where leftovers of the old value would appear. The loop puts eight values under "value", one for each PlistValue type, starting from "old text". For the integer 7, for instance, memory must return 7, there must still be two entries, and the file must agree. A file that saved the boolean true as the integer 1 would fail as well, because PlistValue equality distinguishes the types.

After the loop the key holds a dictionary, so dictionaryForKey answers and arrayForKey does not, although an array was stored just before. The raw bytes must no longer contain "old text", and the untouched key "other" must survive a relaunch. The dates I use are whole seconds, as the XML form keeps nothing finer, and a fractional date would make the file differ from memory for a legitimate reason.

These expectations rest on setters writing at once and on synchronize writing whatever memory holds. The user_defaults.h comments should probably say the same, and that is worth a look before relying on it. The existing checks all stay as they are, and no new include is needed, since removeItem is declared in files.h beside joinPath and fileExists.

@@ -35,6 +35,28 @@
   // home. Finding it empty also shows that no value leaked over from the first home.
   ScopedTemporaryHome elsewhere;
   EXPECT_TRUE(store.dictionaryRepresentation().empty());
+}
+
+// Compares the file, parsed apart from the store, with what the store serves from memory. The
+// outcome is returned rather than checked here, so that a failure points at the test's own line.
+::testing::AssertionResult fileMatchesMemory(KeyValueStore& store) {
+  const PlistDictionary memory = store.dictionaryRepresentation();
+  std::string error;
+  auto file = readPlistFile(store.filePath(), &error);
+  if (!file.has_value()) return ::testing::AssertionFailure() << "cannot read the file: " << error;
+  // asDictionary() would give an empty dictionary for any other type and hide the difference.
+  if (!file->isDictionary()) return ::testing::AssertionFailure() << "the file holds no dictionary";
+  for (const auto& [key, value] : memory) {
+    const PlistValue* stored = file->find(key);
+    if (stored == nullptr) return ::testing::AssertionFailure() << key << " is only in memory";
+    if (!(*stored == value)) return ::testing::AssertionFailure() << key << " differs in the file";
+  }
+  for (const auto& entry : file->asDictionary()) {
+    if (!memory.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is only in the file";
+  }
+  // Keys and values agree by now, so only the order can still differ.
+  if (!(file->asDictionary() == memory)) return ::testing::AssertionFailure() << "the keys are in another order";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserDefaultsTest, EveryKindSurvivesARelaunch) {
@@ -158,6 +180,10 @@
   EXPECT_TRUE(log.contains("corrupt"));
   defaults.setBool(true, "fresh");
   EXPECT_TRUE(readPlistFile(path)->find("fresh")->asBool());
+  // The new file holds the fresh entry and no other, and writing it left the copy alone.
+  EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1u);
+  EXPECT_TRUE(fileMatchesMemory(defaults));
+  EXPECT_EQ(readFile(path + ".corrupt"), "<plist><dict><key>half");
 }
 
 TEST(UserDefaultsTest, ADateTheFileCannotCarryIsRefusedAndCostsNothingElse) {
@@ -173,6 +199,14 @@
   // whole value.
   EXPECT_FALSE(defaults.setObject(PlistArray{PlistValue::date(NAN)}, "list"));
   EXPECT_TRUE(log.contains("refused"));
+  // Memory is checked before the relaunch, which would replace a bad value there with whatever the
+  // file holds.
+  EXPECT_EQ(defaults.dateForKey("when"), 1700000000.0);
+  EXPECT_FALSE(defaults.objectForKey("list").has_value());
+  EXPECT_TRUE(fileMatchesMemory(defaults));
+  // A refusal must not stand in the way of the next write either.
+  EXPECT_TRUE(defaults.setObject("later", "next"));
+  EXPECT_TRUE(fileMatchesMemory(defaults));
   relaunch(defaults);
   EXPECT_EQ(defaults.stringForKey("other"), "v");
   // The refused 1e12 must leave the earlier date under the same key in place, both in memory and
@@ -198,6 +232,15 @@
   // value.
   EXPECT_EQ(readFile(path + ".corrupt"), damaged);
   EXPECT_TRUE(log.contains("1 unreadable values"));
+  // The lost key can be set again. That write replaces the damaged file, so the value that was
+  // still readable has to be in the new one, and the copy has to stay as it was.
+  EXPECT_TRUE(defaults.setDate(1700000000, "when"));
+  EXPECT_TRUE(fileMatchesMemory(defaults));
+  EXPECT_EQ(readPlistFile(path)->find("keep")->asString(), "yes");
+  EXPECT_EQ(readFile(path + ".corrupt"), damaged);
+  relaunch(defaults);
+  EXPECT_EQ(defaults.stringForKey("keep"), "yes");
+  EXPECT_EQ(defaults.dateForKey("when"), 1700000000.0);
 }
 
 TEST(UserDefaultsTest, ADamagedSecretsFileNeverPutsItsContentInTheLog) {
@@ -226,6 +269,20 @@
   EXPECT_EQ(defaults.stringForKey("k"), "v");
   EXPECT_FALSE(defaults.synchronize());
   EXPECT_TRUE(log.contains("cannot write"));
+  // Memory is ahead of the disk now, and the comparison has to notice it. This also shows that the
+  // comparison can fail at all.
+  EXPECT_FALSE(fileExists(defaults.filePath()));
+  EXPECT_FALSE(fileMatchesMemory(defaults));
+  // A second change while the way is still blocked, so that more than the latest one is unsaved.
+  EXPECT_TRUE(defaults.setObject("w", "k2"));
+
+  // With the obstacle gone, synchronize alone must write both values, without another setter.
+  ASSERT_TRUE(removeItem(joinPath(home.path(), "Library")));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fileMatchesMemory(defaults));
+  relaunch(defaults);
+  EXPECT_EQ(defaults.stringForKey("k"), "v");
+  EXPECT_EQ(defaults.stringForKey("k2"), "w");
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -250,6 +307,43 @@
   // The file is counted separately from memory: a writer saving an older snapshot last would leave
   // fewer than 100 here.
   EXPECT_EQ(readPlistFile(defaults.filePath())->asDictionary().size(), 100u);
+  // The counts alone would miss an entry saved with a wrong value.
+  EXPECT_TRUE(fileMatchesMemory(defaults));
+}
+
+TEST(UserDefaultsTest, AReplacedValueIsGoneFromMemoryAndFile) {
+  ScopedTemporaryHome home;
+  UserDefaults& defaults = UserDefaults::standard();
+  EXPECT_TRUE(defaults.setObject("old text", "value"));
+  EXPECT_TRUE(defaults.setObject("untouched", "other"));
+
+  // One value of each kind, all under the same key, so that nearly every step changes the type.
+  const PlistValue replacements[] = {
+      PlistValue("new text"),
+      PlistValue(7),
+      PlistValue(2.5),
+      PlistValue(true),
+      PlistValue::date(1700000000),
+      PlistValue::data("\x01\x02"),
+      PlistValue(PlistArray{"a", 1}),
+      PlistValue(PlistDictionary{{"b", 1}, {"a", 2}}),
+  };
+  for (const auto& replacement : replacements) {
+    // Streamed into the checks to tell which kind failed.
+    const int kind = static_cast<int>(replacement.type());
+    EXPECT_TRUE(defaults.setObject(replacement, "value")) << kind;
+    auto current = defaults.objectForKey("value");
+    ASSERT_TRUE(current.has_value()) << kind;
+    EXPECT_TRUE(*current == replacement) << kind;
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2u) << kind;
+    EXPECT_TRUE(fileMatchesMemory(defaults)) << kind;
+  }
+  // The array stored just before the dictionary must not answer any more.
+  EXPECT_TRUE(defaults.dictionaryForKey("value").has_value());
+  EXPECT_FALSE(defaults.arrayForKey("value").has_value());
+  EXPECT_EQ(readFile(defaults.filePath())->find("old text"), std::string::npos);
+  relaunch(defaults);
+  EXPECT_EQ(defaults.stringForKey("other"), "untouched");
 }
 
 TEST(SecretStoreTest, KeepsItsOwnFileReadableByTheUserAlone) {
